The settlement benchmark times choices only with the ledger's full choice and cashflow records. The ledger can also keep those records compact, and nothing here shows what that costs. Report the compact timing too, including its growth over the run and its cost relative to full records.

`settle` constructs `Ledger ledger(paths)` and goes straight into the event loop, so every run uses the ledger's default representation. The flags argument says which records are kept, but not in what form. `Ledger` offers `keep_compact_records()`, which stores choices as bits and a track's choice cashflows as one record of the paying choice per path. That is different work per event, so the present '>' flags 2|8 figure says nothing reliable about it.

I select the form with a small `Records` enum as a last parameter of `settle`, defaulting to `full`. Folding it into `flags` would be wrong, because that value is passed to the ledger and the ledger gives its bits their own meaning. A separate timing function would duplicate the loop and could drift from it. An enum also reads better at the call than a bare `true`. The header requires the mode to be set before anything is recorded, so the call belongs directly after construction, which also keeps it outside the timed section.

A call such as `settle(Op::Max{}, 2 | 8, pool)` gets full records today and still does, since the new condition is false for the default. With `Records::compact` as the fourth argument, the same events go to a ledger in compact mode. As an illustration, if full records took 3.0 ns per path per event and compact ones 1.5, the output today could only show the 3.0. Afterwards it also shows 1.500 and a ratio of 0.50.

I run the compact case after the existing figures are printed, so its allocations cannot disturb them, and the existing output lines keep their text and order. The last-100-over-first-100 ratio is worth repeating for compact records, because it shows whether their cost grows as events accumulate. Absolute timings depend on the machine, so a check should pin down only that the three extra lines appear after the existing ones and that the program still exits with 0.

@@ -1,5 +1,6 @@
 // Time to settle one event per path: 1,000 events over 100,000 paths on one track, as a choice
-// with choice and cashflow records, as a choice without records, and as a plain payment.
+// with choice and cashflow records (full, then compact), as a choice without records, and as a
+// plain payment.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,14 @@
     double last_100;   // over the last 100: grows with the records if masking were not lazy
 };
 
+// How the ledger stores the records that the flags ask for.
+enum class Records { full, compact };
+
 // Settles every event, timing only the settlement calls (the values are prepared outside).
-Timing settle(const Op& op, std::uint32_t flags, const std::vector<ValueVector>& pool) {
+Timing settle(const Op& op, std::uint32_t flags, const std::vector<ValueVector>& pool,
+              Records records = Records::full) {
     Ledger ledger(paths);
+    if (records == Records::compact) ledger.keep_compact_records();
     std::vector<double> ns(events);
     for (std::size_t step = 0; step < events; ++step) {
         // Later-settled events drift upwards so that choices keep winning on some paths.
@@ -69,5 +75,13 @@
     std::printf("settle '>' flags 2|8, last 100 over first 100 events: %.2f\n",
                 choice_records.last_100 / choice_records.first_100);
     std::printf("settle '>' flags 2|8 over '+' flags 0: %.2f\n", choice_records.all / add.all);
+
+    // Compact records run last, so that their allocations cannot disturb the timings above.
+    const Timing choice_compact = settle(Op::Max{}, 2 | 8, pool, Records::compact);
+    std::printf("settle '>' flags 2|8 compact, ns per path per event: %.3f\n", choice_compact.all);
+    std::printf("settle '>' flags 2|8 compact, last 100 over first 100 events: %.2f\n",
+                choice_compact.last_100 / choice_compact.first_100);
+    std::printf("settle '>' flags 2|8 compact over full records: %.2f\n",
+                choice_compact.all / choice_records.all);
     return 0;
 }
